The download-failed dialog comes in two versions, one for expired links and one for other failures. What makes up each version is scattered. The heading, the explanation and whether Retry is offered sit in two parallel branches that repeat the same widget calls, while the matching help page is chosen by a separate conditional in the Get Help handler. Anyone who rewords or adjusts one version has to find and match both places. Each version should be described in one place, and the dialog and its help button should both follow that description. Texts, translation keys, help addresses and button behaviour must stay exactly as they are.

The failed dialog reports one of two situations, and the code tells them apart with `ShowExpiredMessaging()`, which is true when at least one failure is remembered and every one of them was an expired link. The test itself is fine. The awkward part is what follows from it, because the answer is spelled out as control flow in two separate functions.

When the dialog is shown, an `if`/`else` makes the same three kinds of call in both branches. It sets the visibility of `retryButton`, it sets bold markup on `line1`, and it sets plain text on `line2`. Apart from `hide()` versus `show_all()`, the branches differ only in their string literals. In the Get Help handler a conditional expression repeats the test and picks between two further sets of literals: the translation key for the address, and the two arguments of `HelpAddress`.

So a single fact, such as what an expired-link report consists of, is split between two functions. Nothing but a comment in the help handler says that the two belong together. The branches also need care of their own: because the dialog is reused, each branch must remember to set the Retry button, and the present code needs a comment to say so.

The two situations differ in data and not in behaviour, so I want to write them as data. A small aggregate, `FailureReport`, holds the heading, the explanation, whether Retry is offered, and the three strings that lead to the help page. Two constants, `kExpiredReport` and `kFailedReport`, fill it in. The heading and the explanation each consist of a translation key and an English default, so I pair those in `TranslatedText`. That keeps a key next to its own text and avoids a row of loose strings that would be easy to swap.

The choice between the two constants goes into one function, `ReportFor`, which takes the result of `ShowExpiredMessaging()`. Sharing only the condition and leaving the branches alone would not help, since the condition is already shared and the literals are what is scattered. A class hierarchy with one class per report would be far too much for two sets of strings. I also considered storing the finished help address in each constant, but it is built as a `std::string` by `HelpAddress`, and I prefer constants that hold nothing but literals and a flag. The handler therefore keeps calling `HelpAddress`, now with `report.helpRef` and `report.helpFragment`.

Take two remembered failures that both came from expired links. Today the first branch hides Retry and sets the heading to "Expired Links", and Get Help asks for `sonvel_url_expired_download` with a default built from "hp_dw_exp" and "expired". With the new code `ReportFor(true)` returns `kExpiredReport`. Its `offersRetry` is false, so Retry is hidden, and the same heading, key and two arguments are used.

Now take two failures of which only one came from an expired link. `ShowExpiredMessaging()` is false, so today the `else` branch shows Retry, the heading is "Download Failed" and the second line is "One or more of your downloads failed." Get Help uses `sonvel_url_failed_download` with "hp_dw_fd" and "failed_download". `kFailedReport` carries exactly those values with `offersRetry` set to true, so the user gets the same dialog and the same page.

The order of the calls matters a little, because a test may record them. The dialog is still presented before the report is chosen, and after that come the Retry button, `line1`, `line2` and the two `PinWidth` calls, as they do now. The Retry button still has to be set in both cases, since an earlier expired report may have hidden it; the comment about the reused dialog stays with that decision. The long expired text is made of adjacent literals, so I must keep every space where the pieces join, or the English default would change.

The help handler keeps running the test when the button is clicked, not when the dialog is shown. Remembering the report from the time of showing would be a change of behaviour and would need a new member, so I leave that alone. The translation can still replace the built address, because the key and the default go to `Translate` exactly as before.

No caller has to change, since all the new names are local to this source file and the class keeps its interface. The existing messaging tests should pass as they stand. The cases worth pinning down are an all-expired report followed by a mixed one, which proves that Retry comes back, and the address opened by Get Help for each of the two reports. Those cases cover every field of both constants.

@@ -40,6 +40,35 @@
 const char kDownloadFailedRoot[] = "DownloadFailedDialog";
 const char kIcon[] = "vantormp3_icon.png";
 
+// A translation key and its English default.
+struct TranslatedText {
+    const char* key;
+    const char* english;
+};
+
+// What the download-failed dialog says and offers, with the help page that goes with it.
+struct FailureReport {
+    TranslatedText heading;
+    TranslatedText explanation;
+    bool offersRetry;
+    const char* helpUrlKey;
+    const char* helpRef;
+    const char* helpFragment;
+};
+
+// Trying an expired link again is pointless: the user needs the help page instead.
+const FailureReport kExpiredReport = {
+    {"sonvel_dlg_download_expired_desc1", "Expired Links"},
+    {"sonvel_dlg_download_expired_desc2",
+     "One or more of your downloads failed because too much time has passed since the download started. "
+     "Click Get Help for more information to help you continue."},
+    false, "sonvel_url_expired_download", "hp_dw_exp", "expired"};
+
+const FailureReport kFailedReport = {
+    {"sonvel_dlg_download_failed_desc1", "Download Failed"},
+    {"sonvel_dlg_download_failed_desc2", "One or more of your downloads failed."},
+    true, "sonvel_url_failed_download", "hp_dw_fd", "failed_download"};
+
 // The store's help page on downloads, at the section `fragment`; `ref` tells the store which
 // dialog sent the user.
 std::string HelpAddress(const std::string& ref, const std::string& fragment)
@@ -63,6 +92,12 @@
 {
     // A height of -1 leaves the height free, so the label can grow taller as its text wraps.
     label.set_size_request(label.get_allocation().get_width(), -1);
+}
+
+// `allExpired`: every failure to report was an expired link.
+const FailureReport& ReportFor(bool allExpired)
+{
+    return allExpired ? kExpiredReport : kFailedReport;
 }
 
 void Present(Gtk::Window& dialog, Gtk::Window& parent)
@@ -179,22 +214,15 @@
     views.retryButton->set_label(Translate("sonvel_button_retry_download", "Retry"));
     views.helpButton->set_label(Translate("sonvel_button_get_help", "Get Help"));
     Present(*views.dialog, *parent);
-    // Trying an expired link again is pointless: the user needs the help page instead.
-    if (ShowExpiredMessaging()) {
-        // The dialog is reused, so a Retry button hidden for an earlier expired report must be
-        // shown again in the other branch.
+    const FailureReport& report = ReportFor(ShowExpiredMessaging());
+    // The dialog is reused, so a Retry button hidden for an earlier expired report must be shown
+    // again.
+    if (report.offersRetry)
+        views.retryButton->show_all();
+    else
         views.retryButton->hide();
-        views.line1->set_markup(Bold(Translate("sonvel_dlg_download_expired_desc1", "Expired Links")));
-        views.line2->set_text(Translate("sonvel_dlg_download_expired_desc2",
-                                        "One or more of your downloads failed because too much time has passed since "
-                                        "the download started. Click Get Help for more information to help you "
-                                        "continue."));
-    } else {
-        views.retryButton->show_all();
-        views.line1->set_markup(Bold(Translate("sonvel_dlg_download_failed_desc1", "Download Failed")));
-        views.line2->set_text(
-            Translate("sonvel_dlg_download_failed_desc2", "One or more of your downloads failed."));
-    }
+    views.line1->set_markup(Bold(Translate(report.heading.key, report.heading.english)));
+    views.line2->set_text(Translate(report.explanation.key, report.explanation.english));
     PinWidth(*views.line1);
     PinWidth(*views.line2);
 }
@@ -287,10 +315,8 @@
 {
     // The same test as the dialog's text picks the page, so the help matches the message shown.
     // The translation may replace the built address for its locale.
-    const std::string address =
-        ShowExpiredMessaging()
-            ? Translate("sonvel_url_expired_download", HelpAddress("hp_dw_exp", "expired"))
-            : Translate("sonvel_url_failed_download", HelpAddress("hp_dw_fd", "failed_download"));
+    const FailureReport& report = ReportFor(ShowExpiredMessaging());
+    const std::string address = Translate(report.helpUrlKey, HelpAddress(report.helpRef, report.helpFragment));
     Utility::OpenURL(address.c_str());
     failedViews->dialog->hide();
 }
